When a check in NodeListTest.FailuresOfTheSqlLayer fails, the output is hard to use. Several checks do not say which injected failure they belong to, a wrong number of entries does not show which nodes were stored, and a wrong call sequence is printed as bare Op values. If the server, the table or the table's destruction fails, the loop carries on with a null or stale pointer.

Make each failure in that loop identify its case and the mismatch in readable terms, and end the test cleanly when its setup or clean-up fails. Keep what is checked unchanged.

FailuresOfTheSqlLayer runs every case of its table through one loop body, so the same source line can fail for different injected operations. Only two checks in that body say which one: the comparison of the buildNodeList result and the comparison of calls with expected both stream vexhost::opName(c.failing). The entry count, the captured messages and the RSLTdestroy result carry no such label. If one of those fails, the reader has to work out the case from the values. A SCOPED_TRACE at the top of the loop body attaches the operation name to every failure raised inside it, including those raised inside build, so the two streamed labels become redundant.

The call comparison has a second problem. Op is a scoped enum, and I see no printer for it among the host declarations, only opName. Googletest therefore shows the two vectors as raw bytes or plain numbers, depending on its version. With a sequence this long, finding the first wrong entry means counting positions by hand and looking each value up in the enum. What the reader wants is the position of the first difference and the two operation names at that position.

One way would be to convert both vectors to names and compare the strings. I prefer to keep comparing the Op values, because the check then does not depend on opName giving a distinct text for each operation. A PrintTo overload for Op would also work, but it would have to live in the vexhost namespace from inside this test file. If another test file in the same binary prints Op values without it, the two would disagree about the same template. A small local function that describes the first difference avoids both problems, and it runs only when the comparison fails, because googletest evaluates the streamed message only then.

Take a case whose expected sequence begins with kCreatePath, kCreatePlan, kCreateRequest, kGetInputSqlda, and suppose calls holds kCreatePath followed directly by kCreateRequest. Today the output is two lists of unnamed values plus the name of the failing operation. With the new message it says "call 2: got" the name of kCreateRequest, "expected" the name of kCreatePlan. If calls stops after those four operations while expected goes on, index 4 lies past the end of calls, so the text reads "call 5: got nothing, expected" and the fifth name. An extra call at the end works the other way round, with "nothing" on the expected side.

The entry count deserves similar care. If c.entries is 3 and the walk finds only NODEC and NODEA, the present check reports 2 against 3 and leaves open which row was lost. Listing the stored REALNODE values beside the count answers that at once. I read them through name, which takes the fixed 32 bytes, so the trailing blanks appear as well; that is harmless in a message.

The other half is what happens when the setup fails. GroupScript::open records a failure and returns null when the database cannot be opened, yet the loop goes straight on to use server_. Likewise, a fatal failure inside build leaves only build, and the next line takes &table_->Anchor from a null table_. Both end in a probable crash that hides the useful message. ASSERT_NE on server_ and ASSERT_NO_FATAL_FAILURE around build stop the test at the real cause. The server reopened after the refused plan drop gets the same assertion, so that any case placed after it cannot start on a null server_.

The destruction at the end of each round also has to be fatal. RSLTdestroy answers 1 and frees nothing when it refuses a table, so table_ stays set. With EXPECT_EQ, the next round's build would overwrite that pointer and the old table would leak. With ASSERT_EQ the test ends while table_ still points at the refused table, and the fixture's clean-up can still see it. The price is that the later cases do not run after such a failure, which is right because their starting state would already be wrong.

No expected value changes: results, entry counts, messages and call sequences are compared exactly as before, so a passing run stays a passing run. No new test case is needed, since the difference shows only when a check fails. What is worth confirming by hand is the wording, by temporarily altering one expected operation and one expected count and reading the output.

@@ -56,6 +56,17 @@
     vex::RsltTable* table_ = nullptr;
     std::unique_ptr<vexhost::DataServer> server_;
 };
+
+// Where two call sequences part, by operation name. An Op has no printed form of its own, so the
+// values that a failed comparison shows are hard to read without this.
+std::string firstDifference(const std::vector<Op>& calls, const std::vector<Op>& expected) {
+    const auto nameAt = [](const std::vector<Op>& ops, size_t i) {
+        return std::string(i < ops.size() ? vexhost::opName(ops[i]) : "nothing");
+    };
+    size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+    return "call " + std::to_string(at + 1) + ": got " + nameAt(calls, at) + ", expected " + nameAt(expected, at);
+}
 
 vextest::GroupScript threeMembers() {
     vextest::GroupScript group;
@@ -177,16 +188,22 @@
           Op::kDropRequest, Op::kDropPlan, Op::kDropPath}},
     };
     server_ = threeMembers().open();
+    ASSERT_NE(server_, nullptr);
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside build included.
+        SCOPED_TRACE(std::string("failing operation: ") + vexhost::opName(c.failing));
         vextest::TraceCapture capture("VEXMUTL=ERROR");
         server_->faults().clear();
         // The server is shared by the cases, so the log is emptied for the exact comparison of
         // calls below.
         server_->log().clear();
         server_->faults().failCall(c.failing, 1, 33);
-        build();
-        EXPECT_EQ(vex::buildNodeList(table_, &table_->Anchor), c.result) << vexhost::opName(c.failing);
-        EXPECT_EQ(walk().size(), c.entries);
+        // Without a table there is no anchor to pass on, so a failure inside build ends the test.
+        ASSERT_NO_FATAL_FAILURE(build());
+        EXPECT_EQ(vex::buildNodeList(table_, &table_->Anchor), c.result);
+        std::string stored;
+        for (const vex::NodeEntry* node : walk()) stored += "\n  " + name(node->REALNODE);
+        EXPECT_EQ(walk().size(), c.entries) << "nodes stored:" << stored;
         EXPECT_EQ(capture.messages("buildNodeList"), std::vector<std::string>{c.message});
         std::vector<Op> calls = server_->log().calls();
         // A failed path creation stops after that one call. The other cases share the four calls
@@ -196,9 +213,10 @@
                 ? std::vector<Op>{Op::kCreatePath}
                 : std::vector<Op>{Op::kCreatePath, Op::kCreatePlan, Op::kCreateRequest, Op::kGetInputSqlda};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(calls, expected) << vexhost::opName(c.failing);
-        // The next round builds a new table into the same pointer, so this one has to go first.
-        EXPECT_EQ(vex::RSLTdestroy(&table_), 0);
+        EXPECT_EQ(calls, expected) << firstDifference(calls, expected);
+        // The next round builds a new table into the same pointer, so this one has to go first. A
+        // refused destroy leaves the pointer set, and going on would overwrite it and leak the table.
+        ASSERT_EQ(vex::RSLTdestroy(&table_), 0);
         if (c.failing == Op::kDropPlan) {
             server_->faults().clear();
             EXPECT_EQ(server_->liveHandles(), 1);  // the plan whose drop the host refused
@@ -207,6 +225,7 @@
             // also lets TearDown count zero handles.
             server_.reset();
             server_ = threeMembers().open();
+            ASSERT_NE(server_, nullptr);
         }
     }
 }
